The KXP frame tests treat a response frame as accepted without looking at what it unpacks to. An unpacker that returned the wrong payload, or a header reader that misread the begin marker or version, would pass those checks. Where a frame with a flipped marker or version bit, or with a byte after its payload, is accepted, the tests should verify the values that come out.

Two places judge acceptance too loosely. The bit-flip loop compares only `index()` of the variant, expecting 0 when `at < 3` and 1 otherwise. Index 0 means that some `Bytes` came back, not that they are the 300 `q` bytes that went in. In the refusal test, the helper turns any successful result into the text "accepted", so the check on `longer` cannot tell a correct payload from a wrong one.

The frame in `longer` shows the gap. It carries `kABC`, the bytes 61 62 63, followed by an extra 0. If unpacking returned 61 62 63 00, the present check would still see "accepted" and pass. Comparing the result with `Unpacked(kABC)` passes for 61 62 63 and fails for the four-byte result. The flip loop has the same weakness, plus another: the first three bytes are let through because the marker and version are left to the readers, yet nothing checks that the readers receive the changed values. With bit 0 of byte 0 flipped, the marker goes from 0x2018 to 0x2118, and a header reader that still reported 0x2018 would go unnoticed today.

So for `at < 3` I compare the whole result with the payload, and I compare `beginMarker` and `version` with the bytes of the flipped frame. The response marker is a signed 16-bit big-endian field, so the expected value needs a cast to `std::int16_t`: flipping bit 7 of byte 0 gives 0xA018, which is negative in that type. For the later bytes I keep the requirement of index 1, because a flip there can be refused for different reasons and this loop does not need to name them. The payload gets its own constant, so that the frame and the expectation cannot drift apart.

For trailing bytes, the plain frame alone is a thin case. `Deflate::decompress` refuses bytes after the end of a stream, so a compressed frame with an extra byte unpacks only if the payload is cut to its stated length before decompression. I therefore repeat the check with a mask, both with and without compression. Before appending the extra byte, I also unpack each frame with `TrailingBytes::kRefused`. That pins the exact-length boundary: the strict mode must accept a frame with nothing after its payload, while the neighbouring check already covers its refusal of one extra byte.

I considered making the helper return the payload's text in place of "accepted", but it exists to report refusals, and payload bytes could then be confused with an error text. Calling `unpackResponse` directly keeps the two outcomes distinct. The header declares that the client ignores bytes after the payload and that the marker is not checked, so these expectations follow from the documented contract and should hold without any change to the codec.

@@ -107,12 +107,23 @@
 // or missing byte is refused.
 TEST(VKQKXPFrame, EveryFlippedBitAfterTheVersionAndEveryTruncationIsRefused) {
   const Settings settings{.compress = true, .xorKey = 0x77, .insertAtBeginBody = 0x2018, .version = 2};
-  const Bytes frame = referenceFrame(settings, Bytes(300, 'q'), false);
+  const Bytes payload(300, 'q');
+  const Bytes frame = referenceFrame(settings, payload, false);
   for (std::size_t at = 0; at < frame.size(); ++at) {
     for (int bit = 0; bit < 8; ++bit) {
       Bytes flipped = frame;
       flipped[at] ^= static_cast<std::uint8_t>(1 << bit);
-      ASSERT_EQ(unpackResponse(flipped, settings).index(), at < 3 ? 0u : 1u) << "byte " << at << " bit " << bit;
+      const Unpacked result = unpackResponse(flipped, settings);
+      if (at >= 3) {
+        ASSERT_EQ(result.index(), 1u) << "byte " << at << " bit " << bit;
+        continue;
+      }
+      // Accepted: the payload is whole, and the header shows the readers the flipped field.
+      ASSERT_EQ(result, Unpacked(payload)) << "byte " << at << " bit " << bit;
+      const auto header = VKQKXPFrame::readResponseHeader(flipped, settings).header;
+      const auto marker = static_cast<std::int16_t>((flipped[0] << 8) | flipped[1]);
+      ASSERT_EQ(header.beginMarker, marker) << "byte " << at << " bit " << bit;
+      ASSERT_EQ(header.version, flipped[2]) << "byte " << at << " bit " << bit;
     }
     ASSERT_EQ(unpackResponse(Bytes(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(at)), settings).index(),
               1u);
@@ -129,7 +140,15 @@
     return result.index() == 1 ? std::get<1>(result) : "accepted";
   };
   const std::string domain = "com.vkqlabs.kxp.frame ";
-  EXPECT_EQ(refusal(longer, {}), "accepted");
+  // An ignored trailing byte reaches neither the payload nor the decompressor.
+  EXPECT_EQ(unpackResponse(longer, {}), Unpacked(kABC));
+  for (const bool compress : {false, true}) {
+    const Settings masked{.compress = compress, .xorKey = 0x77};
+    Bytes bytes = referenceFrame(masked, kABC, false);
+    EXPECT_EQ(unpackResponse(bytes, masked, VKQKXPFrame::TrailingBytes::kRefused), Unpacked(kABC)) << compress;
+    bytes.push_back(0);
+    EXPECT_EQ(unpackResponse(bytes, masked), Unpacked(kABC)) << compress;
+  }
   EXPECT_EQ(refusal(longer, {}, VKQKXPFrame::TrailingBytes::kRefused),
             domain + "3 payload length field says 3 bytes, 4 follow");
   EXPECT_EQ(refusal(Bytes(8, 0), {}), domain + "3 empty payload");  // though CRC("") is 0
